When memory runs out while the listing cache is taking in a new fact, the exception leaves the cache half updated. A placed file can be missing from a listing that still counts as valid, a key can point to an entry that was never added, names waiting to be checked can be forgotten, and a file whose recording failed can stay marked as being placed. A run that survives the exception would then resolve names wrongly. After such a failure the cache should hold nothing it cannot vouch for. The exception must still reach the caller, and successful calls must behave as today.

The cache is a handful of containers that have to agree with each other, and each update touches several of them in sequence. Growing a `QHash`, a `QSet` or the `entries` vector allocates, so any of those steps can throw `std::bad_alloc`. Nothing here deals with an exception that arrives between two steps. The run keeps one cache across many items, so a half-finished update is not confined to the item that hit it.

`Listing::add` shows the problem most clearly. It writes the index into `exact` and `forms`, adds the case-folded form to `folded`, and calls `entries.push_back` last. Take a listing that holds only `docs/a.txt`, and add `docs/b.txt`. The index is 1, all three containers receive their key, and then the vector has to grow. If that allocation throws, `exact` maps `docs/b.txt` to 1 while `entries` has size 1, so whoever follows that index reads past the end. With the entry pushed first, the same failure leaves no key at all, and a later failure in one of the hashes leaves an entry that some keys do not reach, which is harmless to read. The path has to be copied out before the entry is moved, and that copy only shares the string's data.

`recordPlaced` has a quieter version of the same fault. When a spelling is in doubt, it appends the path to `m_unsure[folder]` and only then erases the listing. If the append throws for `docs/é.txt`, the listing of `docs` stays in `m_folders`, still counts as known, and lacks a file that the run has just written. The next lookup would take that name for absent. The same holds for any earlier throw in the function, including one raised while the parent path is being computed.

I therefore want one answer for every step of `recordPlaced`: call `clear()` and rethrow. The class already documents `clear()` as the response to the run no longer knowing what the destination holds, and that is exactly the situation here. Erasing only the parent's listing would be cheaper, but it cannot cover a throw that comes before the parent is known. The price is that folders are listed again, which is acceptable on a path this rare. A function try block covers the whole body, early returns included, without a guard object that has to be dismissed at each return.

Swallowing the exception would be tempting, since an empty cache is a correct cache. I prefer to rethrow, because callers receive the exception today and should keep deciding what it means for the item.

In `recordPlacing` the path enters `m_placing` before `recordPlaced` runs. `clear()` deliberately keeps files being placed, so a throw would leave the path there, and each later `store` of its folder would add a regular file that may never arrive. Taking the path out again before rethrowing fixes that. It assumes the transfer itself has not started when the recording fails, which is probably so but still has to be checked in the run. Removing the path is safe even if the caller also calls `placingEnded`.

`store` loses information in a different way. It erases the folder's names from `m_unsure` before it adds the files being placed and inserts the listing. If either later step throws, no new listing is held and the question those names were waiting on is gone. Moving the removal after `m_folders.insert` keeps them for the next attempt. Insertion into `m_keepsSpelling` can stay where it is, because a name the destination showed as given is proof whether or not the listing is kept.

On success the containers end up with the same contents as now, so existing tests should hold. A new test would need an allocator that fails on a chosen allocation. It should then check that the exception comes out, that `contains` is false after a failed `recordPlaced`, and that a failed `recordPlacing` adds nothing to a later `store`. Some Qt string allocations may abort rather than throw, depending on the version, and this change does not alter that.

@@ -26,12 +26,15 @@
 
 void ManualListingCache::Listing::add(Entry entry) {
     const qsizetype index = qsizetype(entries.size());
-    const QString form = unicode::nfc(entry.relativePath);
-    exact.insert(entry.relativePath, index);
+    const QString path = entry.relativePath;
+    const QString form = unicode::nfc(path);
+    // The entry goes in before the keys that lead to it: should a step throw, no index points
+    // past the end of `entries`.
+    entries.push_back(std::move(entry));
+    exact.insert(path, index);
     if (!forms.contains(form))
         forms.insert(form, index);
     folded.insert(form.toCaseFolded());
-    entries.push_back(std::move(entry));
 }
 
 void ManualListingCache::store(const QString& folder, const std::vector<FileSnapshot>& entries) {
@@ -49,7 +52,6 @@
         for (const QString& placed : *unsure)
             if (listing.exact.contains(placed))
                 m_keepsSpelling.insert(folder);
-        m_unsure.erase(unsure);
     }
     // Runs after the check above: a name added here comes from the run, not the destination, and
     // would otherwise count as proof that the folder keeps spellings.
@@ -57,6 +59,9 @@
         if (parentOf(placing) == folder && !listing.exact.contains(placing))
             listing.add({placing, SnapshotKind::regularFile});
     m_folders.insert(folder, std::move(listing));
+    // Forgotten only now that the listing is held: had a step above thrown, the next listing of
+    // the folder would still have these names to settle.
+    m_unsure.remove(folder);
 }
 
 std::optional<ManualListingCache::Entry> ManualListingCache::find(const QString& folder,
@@ -73,7 +78,9 @@
     return listing->entries[std::size_t(*index)];
 }
 
-void ManualListingCache::recordPlaced(const QString& path, SnapshotKind kind) {
+// The whole body is tried: a throw at any step, even before the parent is known, can leave the
+// listings behind what the run wrote.
+void ManualListingCache::recordPlaced(const QString& path, SnapshotKind kind) try {
     // Inserted before the parent is looked up, since growing the hash could invalidate `found`.
     if (kind == SnapshotKind::directory)
         m_folders.insert(path, Listing{});
@@ -102,11 +109,23 @@
     if (!keepsSpelling)
         m_unsure[folder] << path;
     m_folders.erase(found);
+} catch (...) {
+    // A listing may lack the item or hold it by halves. Without listings, each folder is listed
+    // again when next needed, which is always right.
+    clear();
+    throw;
 }
 
 void ManualListingCache::recordPlacing(const QString& path) {
     m_placing.insert(path);
-    recordPlaced(path, SnapshotKind::regularFile);
+    try {
+        recordPlaced(path, SnapshotKind::regularFile);
+    } catch (...) {
+        // `clear` keeps the files being placed, so this one would otherwise enter every later
+        // listing of its folder without ever landing.
+        m_placing.remove(path);
+        throw;
+    }
 }
 
 void ManualListingCache::placingEnded(const QString& path) {
